The landing corbel tests cover a missing dimension only partly. The tread fallback for the lever is checked with equal end treads, so using one tread instead of the mean would pass. A corbel length typed at one end only is untested, as is a planned depth when the top corbel has no height. Pin these cases down, because a wrong lever or depth changes the tie steel.

The fallback for a corbel without length is checked once, with both lengths 0 and both end treads 0.30, and the expected lever is 9.99 cm. Because the two treads are equal, their mean equals each of them. A design that reads only `tread_first` or only `tread_last` gives the same 9.99 and passes, although the comment in the test states the mean.

The declaration of `design_landing_corbel` says that both lengths become the longer one and both heights the smaller one. This makes the two dimensions behave differently when one end is 0. A single missing height makes the common height 0, so the landings decide, whereas a single missing length should be filled from the other end, and the treads should stay out of it. That second half deserves its own test, since somebody could easily make the length rule match the height rule by mistake. On the height side, the last check of `planned_landing_corbel_depth` clears the bottom corbel and leaves the top one at 0.20. The reverse, a top corbel of 0 beside a real bottom one, is missing there.

For the treads I set `tread_first` to 0.20 and leave the last one at 0.30. The mean gives (0.20 + 0.30) / 2 x 100 x 0.333 = 8.325 cm, while a single tread would give 6.66 or 9.99, so every wrong reading is separated by far more than the tolerance of 1e-5. For one typed length I use 0.20 in both orders. The lever must be 0.20 x 100 x 0.666 = 13.32 cm, and both stored lengths must be 0.20. If the tread rule were used by mistake, it would give 9.99 with treads of 0.30. Testing both orders matters because a design that looks at one fixed end would still pass one of them.

For the height I take 0.20 at the bottom, 0 at the top, and landings of 0.20 and 0.30. The expected depth is 25 cm. Unequal landings are useful here for the same reason as unequal treads: the bottom landing alone, or the bottom corbel kept by mistake, would give 20, and the top landing alone would give 30. I run the planned depth and the full design on the same input, because the planned depth is declared to be the h that the design will take, and a refusal relies on it before any result is written. The design should also leave both heights at 0 and give h' = 25 - 5 = 20 cm, while the planning call must leave the 0.20 at the bottom untouched.

The existing checks stay as they are, and the new values follow from the declared rules and from the formulas already written in the comments. I do not add negative dimensions, because neither the declarations nor these tests say what the design makes of them, and an expectation there would be a guess. Computed levers and depths are compared with a tolerance, since 0.2 and 0.3 are not exact as floats. Lengths and heights that are only copied or zeroed can be compared exactly.

@@ -181,6 +181,24 @@
   // Lengths 0: a = (0.30 + 0.30) / 2 x 100 x 0.333 = 9.99.
   const staircase_values s = designed(corbel(20.0F, 0, 0, 0.20F, 0.20F));
   EXPECT_NEAR(s.landing_corbel_lever, 9.99, 1e-5);
+  // Unequal end treads show that the mean counts: a = (0.20 + 0.30) / 2 x 100 x 0.333 = 8.325,
+  // where one tread alone would give 6.66 or 9.99.
+  staircase_values unequal = corbel(20.0F, 0, 0, 0.20F, 0.20F);
+  unequal.tread_first = 0.2F;
+  EXPECT_NEAR(designed(unequal).landing_corbel_lever, 8.325, 1e-5);
+}
+
+TEST(landing_corbel_design, a_length_at_one_end_only_stands_for_both_ends) {
+  // Unlike a missing height, one missing length does not lead to the fallback: the longer of 0 and
+  // 0.20 is 0.20, a = 0.20 x 100 x 0.666 = 13.32. The treads would give 9.99.
+  const staircase_values cases[] = {corbel(20.0F, 0, 0.20F, 0.20F, 0.20F),
+                                    corbel(20.0F, 0.20F, 0, 0.20F, 0.20F)};
+  for (const staircase_values& in : cases) {
+    const staircase_values s = designed(in);
+    EXPECT_EQ(s.corbel_length_bottom, 0.20F) << in.corbel_length_bottom;
+    EXPECT_EQ(s.corbel_length_top, 0.20F) << in.corbel_length_bottom;
+    EXPECT_NEAR(s.landing_corbel_lever, 13.32, 1e-5) << in.corbel_length_bottom;
+  }
 }
 
 TEST(landing_corbel_design, a_deep_corbel_caps_the_lever_depth_at_twice_the_lever) {
@@ -270,4 +288,18 @@
   EXPECT_NEAR(planned_landing_corbel_depth(s), 5, 1e-6);
 }
 
+TEST(landing_corbel_design, a_top_corbel_without_height_is_planned_as_it_is_designed) {
+  // Heights 0.20 and 0: h = (0.20 + 0.30) / 2 x 100 = 25. The bottom corbel or the bottom landing
+  // alone would give 20, the top landing alone 30.
+  staircase_values in = corbel(20.0F, 0.15F, 0.15F, 0.20F, 0);
+  in.landing_height_top = 0.3F;
+  EXPECT_NEAR(planned_landing_corbel_depth(in), 25, 1e-5);
+  EXPECT_EQ(in.corbel_height_bottom, 0.20F);  // the input stays as it is
+  const staircase_values s = designed(in);
+  EXPECT_EQ(s.corbel_height_bottom, 0.0F);
+  EXPECT_EQ(s.corbel_height_top, 0.0F);
+  EXPECT_NEAR(s.landing_corbel_depth, 25, 1e-5);
+  EXPECT_NEAR(s.landing_corbel_depth_eff, 20, 1e-5);
+}
+
 }  // namespace
